The help window's tests say that nothing typed into the memo is kept, but after typing they compare only the first line of the next window. A loss further down the text would go unnoticed. Please have the next window checked against the whole text, both after typing and after the operator has erased everything. Also cover leaving the window with the keyboard alone: Tab from the memo must write nothing and reach the button, and Enter there must end the window with mrCancel. Today the tests close it only through the button's Click.

The test that types into the memo wants to prove that the typed text is forgotten. It sends "anotado" to Memo1, closes the window, builds a second Thelp and compares `Lines()[0]` with the heading. That is enough for text inserted at the very start, but it says nothing about the lines below the heading. The comment beside the check claims that the typed text was kept by neither the class nor its text, which is more than one line can show.

Two inputs make the gap concrete. Suppose the second window came up with the heading and nothing else. `Lines()[0]` would still equal "Explicação sobre grupos e setores." and the present check would pass. With the whole text compared, the count would be 1 instead of 45 and the check would fail. Suppose instead that line 20 alone had changed: the present check passes again, while a line-by-line comparison reports "line 20".

The comparison I need already exists in TheTextLineByLine: a count of 45, then a loop over the expected lines with the line number in the message. It is tied to that one test, so I move it into a function, ExpectWholeText, which takes a window. The alternative is to compare `Lines().Text()` with one joined string, but a failure would then print two long texts without saying which line differs. Keeping the loop keeps the useful message.

Moving an ASSERT_EQ into a function changes what it stops. In a googletest function it returns from that function only, not from the calling test. Inside ExpectWholeText that is still right, because it keeps the loop from reading past the expected list. TheTextLineByLine, however, goes on to read the third line for the ordinal sign, and TStringList raises for an index outside its range. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test before that read, and I reword the comment about what the assertion stops.

Typing is only half of what an operator can do to an editable memo. Erasing is the harsher case, because it touches all the lines at once. The new test selects everything, presses Delete and expects `Lines().Count()` to be 0, which follows from TMemo's rule that an empty box has no lines. That intermediate check matters: without it, a Delete that did nothing would let the test pass without having erased anything. The next window must then hold the full text again.

The other gap is how the window is left. The present test ends the modal loop with `BitBtn2->Click()`, which never goes through a key event. TBitBtn has its own keyPressEvent so that Enter on the focused button presses it, and TMemo promises that Tab moves on to the next control instead of writing a tab. A help window is a natural place to depend on both, since the operator's focus may well be in the memo when they want to get out.

For that path the test focuses the memo, sends Tab, compares the whole text and checks that the form's focusWidget is BitBtn2. If Tab were written into the memo, it would land in front of the heading and "line 1" would be reported. Thelp declares a label, the memo and the button, and a plain label does not take the focus, so the button is probably the only other stop in the tab order. Enter then goes to BitBtn2, and ShowModal must return mrCancel, the result the test already expects from Click, because both are a press of the same button.

I do not set the focus on the button by hand before sending Enter. That would make the test simpler, but it would skip the step that an operator without a mouse depends on. Nor do I test closing through the title bar or through Escape, since what those should do for this form does not follow from what its class declares.

With three tests showing the window modally, the timer arrangement would be repeated each time. I put it into ShowModalRunning, which schedules the given function after the same 20 milliseconds and returns what ShowModal gives. The explanation of the delay moves there with it. The function is held by reference, which is safe as long as the action itself closes the window: the modal loop then ends only after the timer has fired. Each caller does close it, and the comment on the helper states that requirement.

The parameter is a std::function, so I include `<functional>` directly instead of relying on another header for it. The scrolling check, the typing and the mrCancel expectation in the present test stay, only with the result read from a variable. The heading comparison is not lost either, because the heading is the first of the 45 lines being compared. Finally, the opening comment should mention the keyboard way out, as it sums up what these tests cover.

@@ -1,10 +1,12 @@
-// The help window: its text line by line, a memo that may be typed into and keeps nothing.
+// The help window: its text line by line, a memo that may be typed into and keeps nothing, and the
+// way out by the keyboard alone.
 
 #include "admin/uHelp.h"
 
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,26 +70,39 @@
   };
 }
 
-TEST(HelpWindow, TheTextLineByLine) {
-  Thelp window(nullptr);
+// Compares the window's whole memo with the expected text.
+void ExpectWholeText(const Thelp &window) {
   const TStringList lines = window.Memo1->Lines();
   const std::vector<AnsiString> expected = ExpectedText();
-  // Asserted rather than expected, so a wrong count stops the test before the loop reads past the
+  // Asserted rather than expected, so a wrong count returns before the loop reads past the
   // end of the expected list.
   ASSERT_EQ(lines.Count(), 45);
   // Reports the line number counting from one.
   for (int i = 0; i < lines.Count(); ++i) EXPECT_EQ(lines[i], expected[static_cast<std::size_t>(i)]) << "line " << i + 1;
+}
+
+// Shows the window modally, runs whileShown in its loop and gives the modal result. whileShown must
+// close the window, or the loop never ends.
+int ShowModalRunning(Thelp &window, const std::function<void()> &whileShown) {
+  // Runs once ShowModal's loop has the window on screen, so the scroll bar has its range and
+  // keys reach the controls.
+  QTimer::singleShot(20, [&] { whileShown(); });
+  return window.ShowModal();
+}
+
+TEST(HelpWindow, TheTextLineByLine) {
+  Thelp window(nullptr);
+  // A wrong count ends the test here, before the third line is read.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeText(window));
   // The ordinal sign is cp1252's, one character.
-  EXPECT_EQ(lines[2].substr(0, 2), "1\xBA");
+  EXPECT_EQ(window.Memo1->Lines()[2].substr(0, 2), "1\xBA");
 }
 
 TEST(HelpWindow, ShownItScrollsAndTakesTypingThatTheNextWindowHasForgotten) {
   {
     // Scoped so this window is destroyed before the second one is built.
     Thelp window(nullptr);
-    // Runs once ShowModal's loop has the window on screen, so the scroll bar has its range and
-    // keys reach the memo.
-    QTimer::singleShot(20, [&] {
+    const int result = ShowModalRunning(window, [&] {
       EXPECT_GT(window.Memo1->verticalScrollBar()->maximum(), 0);  // the text is longer than the box
       window.Memo1->setFocus();
       QTest::keyClicks(window.Memo1, "anotado");
@@ -95,12 +110,41 @@
       // Ends the modal loop. ShowModal must then return mrCancel.
       window.BitBtn2->Click();
     });
-    EXPECT_EQ(window.ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
   }
-  // A new window starts again from the heading, so the typed "anotado" was kept by neither the
-  // class nor its text.
+  // A new window has the whole text again, so the typed "anotado" was kept by neither the class nor
+  // its text.
   Thelp again(nullptr);
-  EXPECT_EQ(again.Memo1->Lines()[0], "Explicação sobre grupos e setores."_a);
+  ExpectWholeText(again);
+}
+
+TEST(HelpWindow, ErasedItIsWholeAgainInTheNextWindow) {
+  {
+    Thelp window(nullptr);
+    const int result = ShowModalRunning(window, [&] {
+      window.Memo1->setFocus();
+      window.Memo1->selectAll();
+      QTest::keyClick(window.Memo1, Qt::Key_Delete);
+      EXPECT_EQ(window.Memo1->Lines().Count(), 0);  // an empty box has no lines
+      window.BitBtn2->Click();
+    });
+    EXPECT_EQ(result, mrCancel);
+  }
+  Thelp again(nullptr);
+  ExpectWholeText(again);
+}
+
+TEST(HelpWindow, TabAndEnterLeaveItWithoutTheMouse) {
+  Thelp window(nullptr);
+  const int result = ShowModalRunning(window, [&] {
+    window.Memo1->setFocus();
+    // Tab moves on to the button and writes nothing into the memo.
+    QTest::keyClick(window.Memo1, Qt::Key_Tab);
+    ExpectWholeText(window);
+    EXPECT_EQ(window.Widget()->focusWidget(), window.BitBtn2);
+    QTest::keyClick(window.BitBtn2, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, mrCancel);
 }
 
 }  // namespace
